The "/do_format" fuzz target aborts a scheduled format at once, so its header names a Busy page that no input ever reaches. It also never ends a connection, and its reply object ignores reference counting, so a page kept or released wrongly goes unnoticed. For a body that schedules a format, the target should also cover a second request while the job is queued, a new format after the abort, and connections ending early or late. For refused bodies too, the reply must not stay referenced. Inputs must remain plain form bodies, and the present checks must stay.

The target posts one body, looks at the reply, and if a format is active it checks the parameters and calls `AbortAll`. Because the job is gone before the next input arrives, each request meets an extension with nothing queued. The header comment lists the Busy page among the possible answers, but this flow cannot produce it: that needs a second request while the first job is still waiting.

The other gap is the connection itself. `CFront` hands out one `m_pSlot` for the whole process, whatever context it is asked about, and nothing ever gives that slot's content back to the extension. `CReply` returns the constants 2 and 1 from `AddRef` and `Release`. A reference left on a stack object that is about to disappear is therefore invisible here until something happens to use it.

The extension's header gives me the rules to check. A format may be scheduled or running with or without its page, `ReleasePrivateData` releases the page when its connection ends, and the value that marks the connection slot is new for every format. `ScheduleDeviceFormatNow` returns false while a page is held or a format is under way. These are rules about sequences of requests, so a single post followed by an abort cannot exercise them.

The obvious way to fuzz sequences is to let leading bytes of the input choose the operations. I reject that, because any saved input is a plain form body and would change its meaning. Instead, each body that schedules a format goes through a fixed sequence with the same bytes. The fuzzer keeps exploring bodies, and each accepted one also drives the page's life cycle.

I also considered letting the job run under the refused machine actions. The hub's `CloseAllFiles` and `HandleLocalRecordingConfigChange` trap on purpose, and the job's exact output after a refused action is something I would have to check first. Staying with the queued job keeps the target's promise that nothing is formatted, and it needs no waiting for a due time.

The slot has to belong to the connection for any of this to mean something. I move `m_pSlot` into `CReply` and let `GetPrivateDataSlot` return the slot of the context it is given. `CFront` then has to come after `CReply`, since it casts the context to that class. The cast is sound because `CReply` derives directly from `IWebServerExtContext` and is the only context this target passes in.

The count in `CReply` starts at 1 for the stack owner. The first `AddRef` still returns 2 and the matching `Release` still returns 1, so the extension gets the same values as from the constants in the simple case. `EndConnection` hands a non-null slot back through `ReleasePrivateData`, clears it, and traps unless the count is 1. It runs for refused requests as well, so a refusal that keeps the context is caught too.

While the first job is queued, `CheckBusyAnswer` posts the same body on a second connection. I do not know the exact status line of the Busy page, so I only require an answer starting with "HTTP/1.1 " that is not the head of the format reply. When this second connection ends, the first format must still be active and its page still held. The following `AbortAll` must return exactly 1, which also shows that the second request queued no job of its own.

After that abort, `CheckPageRelease` posts the body once more on a fresh connection. It must be accepted again, since the devices and the formatter are still present and the earlier job is gone. Then the earlier connection ends late, with whatever its slot still contains. The new page must stay held, because a stale value from the first format must not match the second one.

Only then does the new connection end, while its job is still queued. The page must be released and the format must stay active. I record the length of the reply at that point and compare it after the abort, because a connection that has ended must receive no more output. The abort with the page still held remains covered by the first format, so the existing check on `IsFormatActive` and `IsFormatPageHeld` loses nothing when it moves into `AbortFormat`.

Take a body that carries the token together with `device=4` and `fs=1`. Today it gives one chunked head, the parameter check passes, `AbortAll` returns 1, and the input is finished. With the new sequence the same bytes are posted three times: the first and third replies are chunked heads, the second is some other HTTP answer, and `AbortAll` returns 1 twice. At the end all three replies have a count of 1.

An empty body shows the other path. `nSize` is 0, so the extension gets a null pointer and length 0, and the answer has to begin with the 400 or the 403 status line, exactly as now. The new lines add that no page may be held when nothing is scheduled, and that the reply's count is 1 once the connection ends. There is no second post, so refused inputs cost almost nothing extra.

The chunked-head test is now needed in three places, so it becomes `IsFormatHead` on the reply with the same two string comparisons. The comparison of `bScheduled` with `bChunked` and the refusal test keep their meaning. What a run should pin down is that seeds for devices 1 and 4 pass through the whole sequence, and that a refused seed still ends after one request. The header comment has to describe the sequence, because saying only that the job is aborted would no longer be the full story.

@@ -2,8 +2,11 @@
 // the body holds, the answer is one of the refusals (403 without the token,
 // 400 for parameters that name no present device or formatter, the Busy
 // page) or the head of the chunked format reply, and a format is scheduled
-// only for a present device and formatter. The scheduled job is aborted
-// again, so nothing is formatted; the machine's actions are all refused.
+// only for a present device and formatter. A body that schedules a format is
+// posted again while the job is queued (the Busy page) and once more after
+// the job was aborted; that time the connections end, the earlier one late
+// and the new one before its job. Every scheduled job is aborted again, so
+// nothing is formatted; the machine's actions are all refused.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,22 +37,33 @@
   CStaticStickyImpl<CScheduler> m_Scheduler;
 };
 
-class CFront : public IStorageWebFront {
- public:
-  std::string GetAntiForgeryToken(IWebServerExtContext*) override { return "tok"; }
-  void** GetPrivateDataSlot(IWebServerExtContext*, IWebServerExtension*) override { return &m_pSlot; }
-  void* m_pSlot = nullptr;
-};
-
+// One connection with the reply written to it. It lives on the stack: the
+// count starts with the owner's reference and must be back there at the end.
 class CReply : public IWebServerExtContext {
  public:
-  int AddRef() override { return 2; }
-  int Release() override { return 1; }
+  int AddRef() override { return ++m_iReferences; }
+  int Release() override { return --m_iReferences; }
   int Write(const void* pData, int iLength) override {
     m_s.append(static_cast<const char*>(pData), static_cast<size_t>(iLength));
     return iLength;
   }
+  // Whether the reply is the head of the chunked format reply.
+  bool IsFormatHead() const {
+    return m_s.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control:", 0) == 0 &&
+           m_s.find("Transfer-Encoding: chunked\r\n\r\n") != std::string::npos;
+  }
   std::string m_s;
+  void* m_pSlot = nullptr;  // the extension's private data on this connection
+  int m_iReferences = 1;
+};
+
+class CFront : public IStorageWebFront {
+ public:
+  std::string GetAntiForgeryToken(IWebServerExtContext*) override { return "tok"; }
+  // Every context of this fuzzer is a CReply.
+  void** GetPrivateDataSlot(IWebServerExtContext* pContext, IWebServerExtension*) override {
+    return &static_cast<CReply*>(pContext)->m_pSlot;
+  }
 };
 
 void Touch(const std::string& sPath) {
@@ -71,6 +85,50 @@
 CHub* g_pHub = nullptr;
 CFront g_Front;
 CStorageManagementWebExtension* g_pExtension = nullptr;
+
+void PostFormat(CReply& reply, const uint8_t* pData, size_t nSize) {
+  if (!g_pExtension->Post(&reply, "/do_format", nSize ? pData : nullptr, static_cast<int>(nSize))) __builtin_trap();
+}
+
+// The connection ends: its private data goes back to the extension, which
+// must not refer to the connection any more.
+void EndConnection(CReply& reply) {
+  if (reply.m_pSlot) g_pExtension->ReleasePrivateData(reply.m_pSlot);
+  reply.m_pSlot = nullptr;
+  if (reply.m_iReferences != 1) __builtin_trap();
+}
+
+// Takes the one queued job off; neither the format nor its page remains.
+void AbortFormat() {
+  if (g_pHub->m_Scheduler.AbortAll() != 1 || g_pExtension->IsFormatActive() || g_pExtension->IsFormatPageHeld())
+    __builtin_trap();
+}
+
+// A second request while a format is queued: it is answered, but not with a
+// format page, and its connection's end leaves the queued format's page held.
+void CheckBusyAnswer(const uint8_t* pData, size_t nSize) {
+  CReply busy;
+  PostFormat(busy, pData, nSize);
+  if (busy.m_s.rfind("HTTP/1.1 ", 0) != 0 || busy.IsFormatHead()) __builtin_trap();
+  EndConnection(busy);
+  if (!g_pExtension->IsFormatActive() || !g_pExtension->IsFormatPageHeld()) __builtin_trap();
+}
+
+// A new format after the aborted one of the earlier connection. That one
+// ends late and leaves the new page held; the new connection's end releases
+// the page, the job stays queued and writes nothing more to it.
+void CheckPageRelease(CReply& earlier, const uint8_t* pData, size_t nSize) {
+  CReply reply;
+  PostFormat(reply, pData, nSize);
+  if (!reply.IsFormatHead() || !g_pExtension->IsFormatActive()) __builtin_trap();
+  EndConnection(earlier);
+  if (!g_pExtension->IsFormatPageHeld()) __builtin_trap();
+  EndConnection(reply);
+  if (g_pExtension->IsFormatPageHeld() || !g_pExtension->IsFormatActive()) __builtin_trap();
+  const size_t nWritten = reply.m_s.size();
+  AbortFormat();
+  if (reply.m_s.size() != nWritten) __builtin_trap();
+}
 
 }  // namespace
 
@@ -96,13 +154,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize > 8192) return 0;
   CReply reply;
-  if (!g_pExtension->Post(&reply, "/do_format", nSize ? pData : nullptr, static_cast<int>(nSize))) __builtin_trap();
+  PostFormat(reply, pData, nSize);
   const bool bScheduled = g_pExtension->IsFormatActive();
-  const bool bChunked = reply.m_s.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control:", 0) == 0 &&
-                        reply.m_s.find("Transfer-Encoding: chunked\r\n\r\n") != std::string::npos;
+  const bool bChunked = reply.IsFormatHead();
   const bool bRefused = reply.m_s.rfind("HTTP/1.1 400 Bad Request\r\n", 0) == 0 ||
                         reply.m_s.rfind("HTTP/1.1 403 Forbidden\r\n", 0) == 0;
   if (bScheduled != bChunked || (!bScheduled && !bRefused)) __builtin_trap();
+  if (bScheduled != g_pExtension->IsFormatPageHeld()) __builtin_trap();
   if (bScheduled) {
     CURLParamsMap params;
     params.FromBuffer(reinterpret_cast<const char*>(pData), static_cast<int>(nSize));
@@ -113,8 +171,11 @@
       return std::atoi(s.c_str());
     };
     if ((number(sDevice) != 1 && number(sDevice) != 4) || number(sFileSystem) != 1) __builtin_trap();
-    if (g_pHub->m_Scheduler.AbortAll() != 1 || g_pExtension->IsFormatActive() || g_pExtension->IsFormatPageHeld())
-      __builtin_trap();
+    CheckBusyAnswer(pData, nSize);
+    AbortFormat();
+    CheckPageRelease(reply, pData, nSize);
+  } else {
+    EndConnection(reply);
   }
   return 0;
 }
